Refresh in the local user manager restores the selection by row number. If accounts before the selected one have disappeared from the database meanwhile, a different account ends up selected, and the next Edit or Delete is aimed at it. Refresh should keep the same account selected wherever it now stands. If that account is gone, the next remaining account that followed it should be selected.

btnRefreshUserClick remembers only currentRow, reads FLocalUserList again and passes the old number to FillGrid. A row number identifies an account only as long as the list does not change, yet Refresh exists precisely to pick up changes. The contact manager keeps its own instance of the store on the same database, so the table can change while this window is open. The comment above the FillGrid call already admits that the selection may land on a different account.

Take accounts with the IDs 1, 2, 5, 7 and 9 and the current row 2, which is ID 5. If ID 2 disappears, the new list is 1, 5, 7, 9, and the present code selects row 2 again, which is now ID 7. With the IDs remembered from the current row onwards, namely 5, 7 and 9, the search finds 5 at row 1 and selects that. If both 2 and 5 disappear, the list is 1, 7, 9. The present code selects row 2, which is ID 9, and skips 7. The new code does not find 5, finds 7 at row 1 and selects the account that directly followed.

I identify accounts by FID and not by FName, because a name can be edited while the ID stays with the row. Holding on to the record pointer is no option: ListLocalUsers refills a list of unique_ptr, so the old records are destroyed by the read. The IDs therefore have to be copied before the try block. Remembering only the selected ID would cover the first example but not the second, and copying the IDs that follow costs one short loop. A small helper in the anonymous namespace does the lookup, so the header needs no new member.

The old row number remains the fallback when no remembered ID is left, for instance when the selected account was the last one and has been deleted. FillGrid then receives the same number as today, and it probably still limits that number to the last row. With no current row the number is -1, no IDs are collected, and -1 is passed on as before. After a failed read the list may be empty or incomplete. The lookup works on whatever it holds, so the grid is still redrawn to match, and the error message is shown as it is now. The comment about the selection returning by row number becomes false and has to be rewritten.

A test should select an account in the middle, delete an earlier one directly through the store, call btnRefreshUserClick and check that SelectedLocalUser still returns the same FID. A second case should delete the selected account together with an earlier one and expect the account that followed. A third should delete the selected last account and expect the new last one, which pins down the fallback. The pointer returned by SelectedLocalUser must be fetched again after the refresh, so the test should compare IDs and not addresses.

@@ -33,6 +33,19 @@
 // A zero time stands for no date and gives an empty cell.
 QString DateTimeCell(const TDateTime& ATime) {
     return ATime.IsZero() ? QString() : FormatDateTimeText(ATime);
+}
+
+// The row of the first account in AUserIDs that the list still holds; ADefaultRow when it holds none
+// of them.
+int RowOfFirstRemaining(const TKtLocalUserList& ALocalUserList, const std::vector<int>& AUserIDs,
+                        int ADefaultRow) {
+    for (const int id : AUserIDs) {
+        for (size_t r = 0; r < ALocalUserList.size(); ++r) {
+            if (ALocalUserList[r]->FID == id)
+                return int(r);
+        }
+    }
+    return ADefaultRow;
 }
 
 } // namespace
@@ -311,13 +324,20 @@
     if (!FStore)
         return;
     const int row = ui->gridLocalUsers->currentRow();
+    // The current account and those after it, in grid order. Their IDs are copied because reading
+    // the list again destroys the records.
+    std::vector<int> userIDs;
+    if (row >= 0) {
+        for (size_t r = size_t(row); r < FLocalUserList.size(); ++r)
+            userIDs.push_back(FLocalUserList[r]->FID);
+    }
     try {
         FStore->ListLocalUsers(FLocalUserList);
     } catch (const std::exception& e) {
         Dialogs().ShowError(this, QString::fromUtf8(e.what()));
     }
     // Redrawn after a failed read too, so that the rows match whatever the list holds now. The
-    // selection returns by row number, not by account, so it may land on a different account if
-    // the list changed.
-    FillGrid(row);
-}
+    // selection stays on its account even when that moved to another row. If the account is gone,
+    // the next remaining one after it is selected, and without such a one the old row number counts.
+    FillGrid(RowOfFirstRemaining(FLocalUserList, userIDs, row));
+}
